When SQLite cannot be asked to drop a collation because the call raises, the collation manager keeps the descriptor in its list. Its name then stays taken, and each later attempt to remove or replace it can fail the same way. `UnregisterAll` likewise lets nothing go when the host's `Connected` raises.

Removing one or all collations should let the descriptors go even then, and still raise the failure afterwards. A replacement whose removal step raises still fails, but the name becomes free for a retry. If `Connected` raises or memory for the list runs out while adding, the existing collations should stay untouched.

`RemoveCollation` calls `desc->Unregister()` first and only then looks for the descriptor in `items_`. If `Unregister` raises, the loop never runs, so the descriptor stays listed and `Retire` is not called. This can really happen: an entry that could not be filled in the SQLite table holds a stub that raises "SQLite function is not linked", and `Connected` is a virtual function of the host whose default goes through `SQLiteAPI`.

The consequence is a name that gets stuck. Suppose `items_` holds "A" and "B" and the call that drops a collation raises. Removing "B" today raises and leaves two descriptors in the list. `AddCollation` with a new "B" finds the old one, calls `RemoveCollation`, and raises again before it reaches `Register`. As long as the cause persists, no retry changes anything. With the new order, the first removal still raises the same exception, but `items_` holds only "A" afterwards, and the next "B" is added without any removal step.

`UnregisterAndRetireAll` already shows the intended policy: it retires every descriptor even after a failure and raises the first failure at the end. I want `RemoveCollation` to follow the same rule. It moves the owning pointer out of the list, calls `Unregister` with any exception held in a `std::exception_ptr`, retires the descriptor, and then rethrows. I cannot simply let the exception pass through while a local `TObjectPtr` owns the descriptor, because `Retire` is what decides whether SQLite's holds allow it to be freed now or only on the last release. So `Retire` has to run on both paths, and after `Unregister`, since it reads `holds_`.

Calling `UnregisterAndRetireAll` with a one-element list would be shorter, but it would need a temporary vector, whose allocation could itself fail during clean-up. It would also leave out a descriptor that is not in `items_`. The present code still calls `Unregister` on such a descriptor, and I keep that: the local pointer stays null and is handed to `Retire`, which must accept an empty pointer; I check that before relying on it.

`UnregisterAll` has a gap of its own in front of the shared template. `connection_->Connected()` is evaluated as an argument, so if it raises, the template is never entered. With three descriptors in `items_`, today all three remain. I catch that failure, go on with `connected` as false, and rethrow once the template has finished. The list then ends up empty. Treating the database as not connected is the only sensible choice there, because each `Unregister` would probably run into the same failure.

`AddCollation` needs care because `RemoveCollation` now lets go on failure. Without a further change, a raising `Connected` during a replacement would cost the caller the old collation, where today it stays listed. So I ask `Connected` before anything is removed. I also reserve the slot in `items_` up front: at present the `push_back` comes after the new descriptor is registered, so when the name was not listed before, a failed allocation there loses the new descriptor halfway, registered but not in the list. With the room reserved, the `push_back` has nothing left to allocate. Reserving one extra slot at a time gives up geometric growth, which hardly matters because a connection probably has only a few collations.

One visible outcome remains in a replacement: if the removal itself raises, the exception leaves `AddCollation`, the old descriptor is no longer listed, and the new one is not added. I prefer that to registering the new one and raising anyway, since a caller who sees an exception should be able to assume that the new collation was not taken. A refusal by SQLite that does not raise follows the same path as before.

A test should use a host whose table holds a raising function in `sqlite3_create_collation`. `UnregisterCollation` must raise, `Count()` must drop from 1 to 0, and adding the same name again must succeed. A second host that raises from `Connected` should show that `UnregisterAll` raises with an empty list, and that a failed `AddCollation` leaves `FindCollation` returning the old descriptor.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/CodePages.h"
 #include "platform/Unicode.h"
@@ -150,28 +151,41 @@
 
 void TSQLiteCollationManager::AddCollation(TObjectPtr<TCustomLiteCollationDesc> desc) {
   if (!desc) return;
+  // What can fail without touching a collation comes before the old one is removed: asking the host,
+  // and making room in the list, after which the push_back below has nothing left to allocate.
+  const bool connected = connection_->Connected();
+  items_.reserve(items_.size() + 1);
   // The old descriptor goes first: both share one name, so unregistering it after the new one was
   // registered could remove the new registration.
   if (TCustomLiteCollationDesc* old = FindCollation(desc->Name())) RemoveCollation(old);
   // SQLite stores the object's address, which does not change when the owning pointer moves into
   // items_.
-  if (connection_->Connected()) desc->Register();
+  if (connected) desc->Register();
   items_.push_back(std::move(desc));
 }
 
 void TSQLiteCollationManager::RemoveCollation(TCustomLiteCollationDesc* desc) {
-  // Unregistering comes before Retire, which reads holds_ to decide whether SQLite still needs the
-  // object.
-  desc->Unregister();
+  // The descriptor leaves the list first, so its name is free again even when unregistering raises.
+  // The pointer stays null for a descriptor that is not in the list.
+  TObjectPtr<TCustomLiteCollationDesc> owned;
   for (auto it = items_.begin(); it != items_.end(); ++it) {
     if (it->get() != desc) continue;
     // Ownership is taken out before the erase; otherwise the erase would destroy a descriptor that
     // SQLite may still call.
-    TObjectPtr<TCustomLiteCollationDesc> owned = std::move(*it);
+    owned = std::move(*it);
     items_.erase(it);
-    TCustomLiteCollationDesc::Retire(std::move(owned));
-    return;
-  }
+    break;
+  }
+  // Unregistering comes before Retire, which reads holds_ to decide whether SQLite still needs the
+  // object. A failure is raised only once the descriptor is retired, as in UnregisterAndRetireAll.
+  std::exception_ptr failure;
+  try {
+    desc->Unregister();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  TCustomLiteCollationDesc::Retire(std::move(owned));
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The returned pointer is borrowed and the manager keeps ownership, so it must not be used after
@@ -190,7 +204,19 @@
 
 void TSQLiteCollationManager::UnregisterDefaultCollations() { UnregisterCollation("UniNoCase"); }
 
-void TSQLiteCollationManager::UnregisterAll() { UnregisterAndRetireAll<TCustomLiteCollationDesc>(items_, connection_->Connected()); }
+void TSQLiteCollationManager::UnregisterAll() {
+  // When the host cannot tell whether it is connected, the descriptors are let go as if it were not,
+  // and the failure is raised afterwards.
+  bool connected = false;
+  std::exception_ptr failure;
+  try {
+    connected = connection_->Connected();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  UnregisterAndRetireAll<TCustomLiteCollationDesc>(items_, connected);
+  if (failure) std::rethrow_exception(failure);
+}
 
 // ---------------------------------------------------------------------------
 // UniNoCase
